The timer-tick tests check the reasons for dropping a window's ticks one at a time. They should also cover how those reasons combine and what happens over time. A window that is uncovered while its host is still hidden should stay without ticks. So should one whose display wakes while no frame is wanted, or the other way round. Ticks that were already coming should stop when the host is hidden, and those missed should not arrive in a burst afterwards. A window not shown yet should keep its ticks until it is shown. These are the transitions where a preview or saver would draw unseen or suddenly race.

The fixture sets a 20 ms timer on `hosted` and another on `saver`, and `TicksOf` counts the `WM_TIMER` messages recorded for a window. The covered-window test posts `kCoveredWhole` at its very start, runs for 150 ms and expects zero ticks. The sleeping-display test sets `asleep` at its start and expects zero for `saver` in the same way. Each of these begins with a single reason in force, before any tick has been counted.

That leaves the combinations open. Suppose the layer kept one "out of sight" flag, set by any reason and cleared by the end of any reason. A window covered whole inside a hidden host would then get its ticks back on `kUncovered`, although its host still hides it. A test that applies one reason and then removes it cannot tell such a flag from separate conditions, because both give zero ticks and then at least three.

The second gap is in time. `TicksOf` counts everything in the log, so zero can only be expected from it when nothing has come before. To check that a running timer goes quiet, I need the ticks of one stretch of time. I add `TicksWithin` to the fixture: it clears the log, runs for the given milliseconds and returns the count. Rewriting `TicksOf` to do this would change what the present checks measure, so it stays as it is and the new helper calls it.

The first new test uses the helper to see ticks flowing, hides the host for 300 ms and expects none. With a 20 ms period, about 15 ticks come due in that time. The queue's contract is that a timer has at most one tick pending, so those 15 must be gone for good and not delivered together when the host comes back.

An upper bound on a tick count is easily made flaky, because a loaded machine can stretch a 100 ms run. I therefore measure the time that really passed and allow one tick for each 20 ms of it, plus three: one that may be pending already, one at the edge of the interval and one for rounding to whole milliseconds. If exactly 100 ms pass, the limit is 8. A layer that queued the missed ticks would deliver about 15 plus 5, which is 20, and fail clearly. If the run stretches to 200 ms, the limit rises to 13, so slowness alone does not break the check. The lower bound is a single tick, enough to show that the timer came back.

For the hosted window, I hide the host and cover the window, then uncover it while `hostHidden` is still true. The expected count is zero before and after the uncovering, and at least three in 150 ms once the host is shown. The state after the uncovering is simply a hidden host with nothing else in the way, so the expectation asks for no new rule. It only requires that the `kUncovered` event does not cancel a reason it has nothing to do with.

For `saver`, the two reasons are the sleeping display and the window system wanting no frame. Both are plain fields of the in-memory window system, so one test can end them in either order. With `asleep` back to false and `frameWanted` still false, the count must be zero; with `asleep` true and `frameWanted` true, it must be zero again. Only when the display is awake and a frame is wanted do at least three ticks come in 150 ms.

The comment in `AnUnmappedWindowKeepsItsTicksWhateverTheDisplay` says that out of sight is asked only of a mapped window, and it names two cases: a window not shown yet and a hidden one. The hidden one is that test's subject, so I add a test for the other. It makes a popup without `WS_VISIBLE`, puts the display to sleep, has the system want no frame, and still expects at least three ticks. It then shows the window and expects zero under the same conditions, which proves that those conditions were really in force and that being mapped is what made the difference.

One ordering detail matters there. The window becomes mapped only when the window system's event is handed over, so a tick may still be dispatched between `ShowWindow` and that event. I call `Run()` once after showing it, and `TicksWithin` then clears whatever came in between. Without that step, a zero check could fail on a tick that was legitimate. In the host test, the hidden state is a field that is set directly, so there is no event to wait for.

Nothing outside the tick tests has to change, and every check that exists keeps its meaning. The `<chrono>` names I use for the elapsed time are in the standard library and need nothing further from the project. The price is running time: the new stretches add up to a little under two seconds, because ticks can only be counted by letting real time pass. I keep the quiet stretches at 100 ms where five due ticks are enough to expose a mistake, and use 300 ms only where a backlog has to stand out.

@@ -30,6 +30,12 @@
     ASSERT_NE(SetTimer(saver, 1, 20, nullptr), 0u);
   }
   size_t TicksOf(HWND hwnd) { return MessagesOf(hwnd, {WM_TIMER}).size(); }
+  // The ticks that come to `hwnd` in the next `ms`, whatever came before.
+  size_t TicksWithin(HWND hwnd, int ms) {
+    Log().clear();
+    Run(ms);
+    return TicksOf(hwnd);
+  }
   HWND hosted = nullptr;
   HWND saver = nullptr;
 };
@@ -50,6 +56,22 @@
   EXPECT_GE(TicksOf(hosted), 3u);
 }
 
+TEST_F(TicksTest, TicksDroppedWhileTheHostWasHiddenAreNotMadeUpLater) {
+  auto* native = System().find(kelvane::user::NativeOf(hosted));
+  ASSERT_GE(TicksWithin(hosted, 150), 3u);
+  native->hostHidden = true;
+  EXPECT_EQ(TicksWithin(hosted, 300), 0u);
+  native->hostHidden = false;
+  // About 15 came due unseen. Now: one for each 20 ms that really pass, one
+  // pending already, and one each for the interval's edge and rounding.
+  auto start = std::chrono::steady_clock::now();
+  size_t ticks = TicksWithin(hosted, 100);
+  auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(ticks, 1u);
+  EXPECT_LE(ticks, static_cast<size_t>(passed.count() / 20 + 3));
+}
+
 TEST_F(TicksTest, AHostedWindowCoveredWholeGetsNoTicksUntilUncovered) {
   System().Post(EventOf(Type::kCoveredWhole, hosted));
   Run(150);
@@ -59,6 +81,17 @@
   EXPECT_GE(TicksOf(hosted), 3u);
 }
 
+TEST_F(TicksTest, AnUncoveredWindowStillGetsNoTicksWhileItsHostIsHidden) {
+  auto* native = System().find(kelvane::user::NativeOf(hosted));
+  native->hostHidden = true;
+  System().Post(EventOf(Type::kCoveredWhole, hosted));
+  EXPECT_EQ(TicksWithin(hosted, 100), 0u);
+  System().Post(EventOf(Type::kUncovered, hosted));
+  EXPECT_EQ(TicksWithin(hosted, 100), 0u);
+  native->hostHidden = false;
+  EXPECT_GE(TicksWithin(hosted, 150), 3u);
+}
+
 TEST_F(TicksTest, TheSleepingDisplayDropsTheTicksOfTheWindowThatAskedAndOnlyThose) {
   System().asleep = true;
   Run(150);
@@ -77,6 +110,21 @@
   System().find(kelvane::user::NativeOf(saver))->frameWanted = true;
   Run(150);
   EXPECT_GE(TicksOf(saver), 3u);
+}
+
+TEST_F(TicksTest, TicksNeedBothTheDisplayAwakeAndAFrameWanted) {
+  auto* native = System().find(kelvane::user::NativeOf(saver));
+  System().asleep = true;
+  native->frameWanted = false;
+  EXPECT_EQ(TicksWithin(saver, 100), 0u);
+  // Either reason alone is enough, whichever ends first.
+  System().asleep = false;
+  EXPECT_EQ(TicksWithin(saver, 100), 0u);
+  System().asleep = true;
+  native->frameWanted = true;
+  EXPECT_EQ(TicksWithin(saver, 100), 0u);
+  System().asleep = false;
+  EXPECT_GE(TicksWithin(saver, 150), 3u);
 }
 
 TEST_F(TicksTest, AnUnmappedWindowKeepsItsTicksWhateverTheDisplay) {
@@ -86,6 +134,19 @@
   ShowWindow(saver, SW_HIDE);
   Run(150);
   EXPECT_GE(TicksOf(saver), 3u);
+}
+
+TEST_F(TicksTest, AWindowNotShownYetKeepsItsTicksUntilItIsShown) {
+  HWND unseen = Make("Ticking", WS_POPUP);
+  ASSERT_NE(unseen, nullptr);
+  kelvane::user::DropTicksWhileDisplayAsleep(unseen);
+  ASSERT_NE(SetTimer(unseen, 1, 20, nullptr), 0u);
+  System().asleep = true;
+  System().find(kelvane::user::NativeOf(unseen))->frameWanted = false;
+  EXPECT_GE(TicksWithin(unseen, 150), 3u);
+  ShowWindow(unseen, SW_SHOW);
+  Run();  // it is mapped once the system's event is handed over
+  EXPECT_EQ(TicksWithin(unseen, 100), 0u);
 }
 
 // A message box over a window, with what the user does scripted into the
